Today info and check learn which maps to look at only from the words on the command line. With a large collection, that runs into the system's limit on argument length, and a name that begins with a dash is easily taken for an option.

Please let both commands take a --files-from option that names a text file with one map name per line, or "-" for standard input. These names join any maps given directly. For diff and render the option should be refused. A list that cannot be read, or that leaves no map to process, should be a clear usage error.

At present Files is filled from one source: each positional word after the command is pushed onto it by the loop just before CheckCombination. For info and check, an empty Files is the usage error "no map file given". So the caller has to put every map on the command line itself.

That is fine for a handful of maps and poor for a folder tree of them. The operating system limits the total size of the arguments, so a long enough expansion fails before the program starts. Splitting the names over several runs also means combining several reports and exit statuses. The tool processes every file even after a bad one, so a long list in a single run already suits what happens after parsing.

The option is called --files-from and takes a value, like --size. I register it with the parser alongside the others, so it may stand anywhere among the arguments and may be repeated. When it is repeated, every list is read in the order given. Names typed directly come first in Files, because the positional loop has already run by the time the lists are read.

Another way would be to expand the list into the argument vector before the parser sees it, as response files do. I decide against it. The listed names would then be parsed as arguments, so a map called -b.KS would be read as options, and a list could change the command or switch on --json. Pushing the names straight into Files keeps a list a list of files. It also avoids the Latin-1 round trip that the arguments need for QCommandLineParser, since the bytes are already std::string.

The format is deliberately plain: one name per line, with nothing quoted and no comment syntax, because '#' and spaces are legal in file names. Empty lines are skipped. One '\r' at the end of a line is dropped, so that a list saved with CRLF line ends does not yield names that no file has. The price is that a name really ending in '\r' loses it in a list with plain LF line ends, which I accept.

NUL bytes need explicit treatment. If someone pipes in the output of find -print0, std::getline finds no newline and returns everything as one string with NULs inside it. Opening such a name through a C interface would probably stop at the first NUL, so the run would look at one map and quietly ignore the rest. AppendNames therefore refuses a name that holds a NUL byte, and the message gives the line number and says that the option wants one name per line.

Read failures come in two forms. A path that cannot be opened is caught right after the std::ifstream is constructed. A read that breaks off later ends the getline loop just as the end of the file does, so I check bad() after the loop; otherwise half a list would pass for a whole one. Both cases raise std::invalid_argument, the exception this code uses for every usage error, so the existing caller needs no new handling.

The combination rules need some care because TKestMapArgs has no field for the lists, and I don't want one: the run code only needs the resulting Files. CheckCombination therefore gets a second parameter, listed, which says whether any list was given. For diff and render the position of a file decides its part, whether as one of the two maps or as the picture. Leaving that to the order of lines in a list invites mistakes, so those two commands refuse the option. The refusal stands before the switch and names only those two commands, so a call without a command still gets "no command given".

For info and check, the test for an empty Files now has to let the call through when a list was given, because at that point nothing has been read yet. I keep the reading after CheckCombination on purpose. A call that is wrong anyway, such as info with --size, is refused without opening a file, and above all without waiting on standard input. Once the lists are in, Files is tested again, and a run with no typed names whose lists hold only empty lines fails with "--files-from gave no map file".

Help and version return from CheckCombination early, so I repeat that condition before the reading starts. Otherwise kestmap --help --files-from - would sit waiting for input before it printed anything. With the early return, Files simply holds whatever was typed, as it does now.

One existing assumption stops being true. The handler for a missing value says that only --size takes one and hard-codes that name in the message. With a second such option, check --files-from would be answered with "--size wants a value". Qt reports a missing value only when the option is the last argument and has no '=', so args.back() is exactly the option as typed. Using it gives "--files-from wants a value" in the new case and still "--size wants a value" for check --size.

As an example, take maps.txt containing a.KS with a CRLF line end, then an empty CRLF line, then -b.KS. Today check --files-from maps.txt stops with "unknown option '--files-from'". With the new code, Files becomes a.KS and -b.KS, without the '\r' and without an entry for the empty line. With c.KS typed as well, Files is c.KS, a.KS, -b.KS. And render --files-from maps.txt gives "--files-from applies to info and check only", whether or not maps.txt exists.

Relative names in a list count from the current directory, just as typed names do, and not from the folder of the list. That matches what find prints and means a name has the same meaning in both places. The code does not remove duplicates: a map that is both typed and listed appears twice in Files, as it would if it were typed twice.

Tests should pin down the order of typed and listed names, CRLF and empty lines, a name with a leading dash, a last line without a newline, the NUL refusal, a missing list, a list with no names, the refusals for diff and render, and the missing value for both options. A call with --help and a list that does not exist should succeed, which shows that the list is not opened. The usage text that --help prints is probably kept with the run code, so whether it should mention the option still has to be checked there.

@@ -2,14 +2,18 @@
  * Turns the raw argument bytes into TKestMapArgs. The bytes go through QCommandLineParser as
  * Latin-1 text, and option values and positional words are converted back to bytes. The first
  * positional word becomes the command and the rest become files. CheckCombination then refuses
- * options that do not fit the command, as well as a wrong number of files. Every usage error is
+ * options that do not fit the command, as well as a wrong number of files. The lists given with
+ * --files-from are read last, and their names follow the files typed directly. Every usage error is
  * raised as std::invalid_argument with a message meant for people.
  */
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/KestMapTool.h"
 #include "tools/RenderMap.h"
@@ -52,11 +56,52 @@
     return size;
 }
 
-void CheckCombination(const TKestMapArgs& parsed)
+// Adds the file names that in holds, one per line, to files. The bytes are taken as they stand and
+// never pass through the option parser, so a name may start with '-' or '#' and may hold spaces.
+// Empty lines are skipped, and one '\r' at the end of a line is dropped, so that a list with CRLF
+// line ends reads the same. source is what the messages call the list.
+void AppendNames(std::istream& in, const std::string& source, std::vector<std::string>& files)
+{
+    std::string name;
+    std::size_t line = 0;
+    while (std::getline(in, name)) {
+        ++line;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // A list separated by NUL bytes, as find -print0 writes it, would otherwise pass for one
+        // long name.
+        if (name.find('\0') != std::string::npos)
+            throw std::invalid_argument("line " + std::to_string(line) + " of " + source +
+                                        " holds a NUL byte; --files-from wants one file name per line");
+        files.push_back(name);
+    }
+    // The loop ends at a read error just as it does at the end of the list; bad() tells them apart.
+    if (in.bad()) throw std::invalid_argument("cannot read " + source);
+}
+
+// Adds the names from the list at path, or from standard input when path is "-". A relative name
+// counts from the current directory, as a typed one does, and not from the folder of the list.
+void AppendListedFiles(const std::string& path, std::vector<std::string>& files)
+{
+    if (path == "-") {
+        AppendNames(std::cin, "standard input", files);
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::invalid_argument("cannot open the file list '" + path + "'");
+    AppendNames(in, "the file list '" + path + "'", files);
+}
+
+// listed tells whether --files-from was given; the lists themselves are still unread here.
+void CheckCombination(const TKestMapArgs& parsed, bool listed)
 {
     // Help and version skip these checks, but an unknown command word has already been refused by
     // CommandOf before this point.
     if (parsed.Help || parsed.Version) return;
+    // For diff and render the position of a file decides its part, which should not hang on the
+    // order of lines in a list.
+    if (listed && (parsed.Command == TKestMapCommand::Diff || parsed.Command == TKestMapCommand::Render))
+        throw std::invalid_argument("--files-from applies to info and check only");
     switch (parsed.Command) {
     case TKestMapCommand::None:
         throw std::invalid_argument("no command given");
@@ -68,7 +113,8 @@
         if (parsed.NoRails && (parsed.Command != TKestMapCommand::Check || !parsed.Json))
             throw std::invalid_argument("--no-rails applies to check --json only");
         if (parsed.Diff) throw std::invalid_argument("--diff applies to render only");
-        if (parsed.Files.empty()) throw std::invalid_argument("no map file given");
+        // With a list given, ParseKestMapArgs tests for an empty Files after reading it.
+        if (parsed.Files.empty() && !listed) throw std::invalid_argument("no map file given");
         return;
     case TKestMapCommand::Diff:
         if (parsed.Size != 0) throw std::invalid_argument("--size applies to render only");
@@ -102,7 +148,8 @@
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("N"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({json, noRails, diff, size, help, version});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({json, noRails, diff, size, help, version, filesFrom});
 
     // The parser treats the first list entry as the program name, so a fixed name is put in front
     // of the real arguments.
@@ -117,9 +164,10 @@
             throw std::invalid_argument("unknown option '" + std::string(name.size() == 1 ? "-" : "--") +
                                         ToBytes(name) + "'");
         }
-        // Only --size takes a value, so a missing one is always its own.
+        // --size and --files-from take a value. It can be missing only when the option is the last
+        // argument, so that argument is the option's name as typed.
         if (parser.errorText().startsWith(QStringLiteral("Missing value")))
-            throw std::invalid_argument("--size wants a value");
+            throw std::invalid_argument(args.back() + " wants a value");
         throw std::invalid_argument(ToBytes(parser.errorText()));
     }
 
@@ -139,6 +187,13 @@
         else
             parsed.Files.push_back(ToBytes(positional[i]));
     }
-    CheckCombination(parsed);
+    const QStringList lists = parser.values(filesFrom);
+    CheckCombination(parsed, !lists.isEmpty());
+    // The lists are read only now, so that a call that is refused above, or that asks for help or
+    // the version, neither opens a list nor waits for standard input.
+    if (parsed.Help || parsed.Version) return parsed;
+    for (const QString& list : lists) AppendListedFiles(ToBytes(list), parsed.Files);
+    // CheckCombination accepts an empty Files only when a list was given, so the lists were empty.
+    if (parsed.Files.empty()) throw std::invalid_argument("--files-from gave no map file");
     return parsed;
 }
